The table of sequence cases in the VT100 parser tests parses each stream once, through a single path. The parser can also take plain text in runs, and a terminal mixing both calls must get the same commands. Please check every case in the table that way too, comparing the final parser state, and add streams where text surrounds sequences, controls and a high byte.

The loop over the case table creates one TSioVT100Parser per case, calls Commands on its bytes and compares the events with c.Expected. Commands probably hands every byte to ProcessChar. The parser has a second entry point, TakeText, which reports how many leading bytes are plain characters from 32 to 126 and takes none while a sequence is pending. The header promises that the parser is then left as if each of those bytes had gone through ProcessChar. The table is a good place to hold it to that promise, because its cases already state the expected events.

I want a second feeding helper, CommandsByRuns, which offers the remaining bytes to TakeText, advances by the count it returns, and passes the next single byte to Commands. Delegating that one byte keeps the way an event is recorded in one place, so the two paths cannot drift apart in the tests. I prefer a separate function to a flag on Commands, because the existing calls then keep their meaning and the loop shows both paths side by side. The helper always moves forward: even when TakeText returns 0, one byte is consumed. It stops when a run reaches the end of the stream.

Running the existing cases this way is useful mainly because their sequences contain printable bytes. In "\x1b[99999999999H" the digits must be refused by TakeText and reach the parser singly, and the result must still be an empty list. The carriage return case is the most delicate: after "\x1b[1\r" the control has completed, but the sequence is still open, so TakeText must not take "2H". If it did, the expected vtCUP with 12 and 1 would be missing.

The cases near the end of the table hold no text ahead of a sequence, so I also add streams in which runs are really taken. For "ab\x1b[5;3Hcd\r\nef" the present loop would give vtCUP with 5 and 3, then vtCR and vtLF, if that stream were in the table. By runs, TakeText takes "ab", nothing during the sequence, then "cd" and finally "ef", and the three events must be the same. For "x\xB3y\x1b[A" the high byte splits the text into two runs of one byte, and the only event is vtCUU with 1. Two more streams put text after a refused sequence and after a character set designation, where the parser has to be ready for text again.

Each case needs its own parser for each path, otherwise the first pass could affect the second. Besides the events I compare State() of the two parsers, since a difference left behind by a final run would not show up in the event list. The new messages carry the case name, and the one for the events also says "by runs", so a failure points to the path that broke. The expectations for the existing cases stay as they are.

@@ -43,6 +43,23 @@
                 e.Args.push_back(p.tpGetArgument(i));
             events.push_back(e);
         }
+    }
+    return events;
+}
+
+// The same events with the bytes fed as a terminal would: whatever TakeText accepts goes as a run,
+// and the byte it stops at goes through ProcessChar.
+std::vector<Event> CommandsByRuns(TSioVT100Parser& p, const std::string& bytes)
+{
+    std::vector<Event> events;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        at += p.TakeText(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
+        if (at == bytes.size())
+            break;
+        for (const Event& e : Commands(p, bytes.substr(at, 1)))
+            events.push_back(e);
+        ++at;
     }
     return events;
 }
@@ -101,10 +118,22 @@
         {"unknown final byte ignored", "\x1b[5z", {}},
         {"bad byte inside arguments", "\x1b[5:3H", {}},
         {"number too large", "\x1b[99999999999H", {}},
+        // Text leaves no event, but it gives TakeText runs to take between the sequences.
+        {"text around a sequence and controls",
+         "ab\x1b[5;3Hcd\r\nef",
+         {{pctComplete, vtCUP, {5, 3}}, {pctComplete, vtCR, {}}, {pctComplete, vtLF, {}}}},
+        {"text after a refused sequence", "\x1b[1;2Jab\x1b[2K", {{pctComplete, vtEL, {2}}}},
+        {"text after a designation",
+         "\x1b(0lqk\r",
+         {{pctComplete, vtDesignate, {0, 0}}, {pctComplete, vtCR, {}}}},
+        {"high byte between text", "x\xB3y\x1b[A", {{pctComplete, vtCUU, {1}}}},
     };
     for (const Case& c : cases) {
-        TSioVT100Parser p;
+        TSioVT100Parser p, byRuns;
         EXPECT_EQ(Commands(p, c.Bytes), c.Expected) << c.Name;
+        // Taking the text in runs must change neither the events nor the state left behind.
+        EXPECT_EQ(CommandsByRuns(byRuns, c.Bytes), c.Expected) << c.Name << ", by runs";
+        EXPECT_EQ(byRuns.State(), p.State()) << c.Name;
     }
 }
 
